The tests for the editor's quick dates check which moment each rule gives, but not how that moment is written for the person. `TaskEditorDates::shortTime` has no case here, and the test calendar always uses the American locale, so the 24-hour style cannot be checked at all. Please cover the short time text in an American and a German calendar: afternoon, a one-digit hour, noon, midnight, a moment with seconds, and the hour that October repeats in Berlin. A wrong style would show people a misleading time. Existing cases should keep their calendar.

The date tests here compare `QDateTime` values, so they pin down moments and say nothing about text. `TaskEditorDates` also has `shortTime`, which takes a moment and a calendar and returns the time in the calendar's short style; its declaration gives "13:00" and "1:00 PM" as examples. A person reads that text rather than the `QDateTime`, so a mistake there could leave the date rules right and the screen wrong.

The obstacle is the `calendar` helper. It takes only `firstWeekday` and builds its `QLocale` from `QLocale::English` and `QLocale::UnitedStates` inside the body. Every calendar it returns therefore has a 12-hour clock. With the present helper, 13:00 on 12 March can only be expected as "1:00 PM", whatever argument I pass, and there is no way to ask for "13:00".

I want the locale to be a second, defaulted parameter of `calendar`, with the American locale as its default. Calls such as `calendar()` and `calendar(firstWeekday)` then build the same calendar as before, so no existing expectation moves. A separate German helper would repeat the Berlin zone in a third place, and building a `Calendar` inside the new test would do the same. The cost is that the new test has to pass 0 explicitly for the weekday. That is the value that keeps the locale's own first day, and it has no bearing on the text. The helper's comment should say what each parameter is for.

For the cases I prefer literal texts in a table. I could compare `shortTime` with `Calendar::timeText`, but `shortTime` probably delegates to it, and such a check would then agree with itself even if both were wrong. With literals, 13:00 must give "1:00 PM" in the American calendar and "13:00" in the German one. The time 7:05 must give "7:05 AM" and "07:05", which pins down the leading zero as well. Noon and midnight are where a 12-hour clock is easiest to get wrong, so the American rows expect "12:00 PM" and "12:00 AM", and the German midnight row expects "00:00".

Seconds deserve a row of their own, because the `berlin` helper only takes hours and minutes and would never produce any. Adding 59 seconds to 13:00 with `addSecs` gives 13:00:59, and the German text must still be "13:00". That shows that seconds are left out and that the minute is not rounded up to 13:01.

The October change suits this test too. On 26 October 2025 the time 2:30 occurs twice in Berlin, first at +02:00 and then at +01:00. I write both moments with their offsets, because the wall-clock time alone cannot name the second one. Both must read "02:30": they are an hour apart, yet a clock on the wall shows the same time. A text shifted by an hour on either side of the change would fail one of these rows.

One detail could make the American rows fragile. Depending on the version of its locale data, Qt may put a narrow no-break space instead of a plain space before AM and PM. That is a matter of typography and not of the rule being tested, so the comparison should treat both alike. `QString::simplified()` turns any white space inside the text into a plain space. It also trims the ends, so stray outer spaces would go unnoticed, which I accept here because the digits, the separator and the AM or PM are what matter.

The surrounding comments need to stay true. The one above the class says that each function gets the now, but `shortTime` gets a moment that need not be the present. It also says that the tables keep to days where a rule turns, while the new table is about hours where the two styles differ. The summary at the top should mention the time text as well. Only the tests change, and `shortTime` should already meet these expectations as it is documented.

@@ -1,5 +1,6 @@
 // ctest-env: TZ=Europe/Berlin LANG=en_US.UTF-8
-// The editor's quick dates and where the date pick sheet starts, with clock changes in Berlin.
+// The editor's quick dates, where the date pick sheet starts and how a time is written, with clock
+// changes in Berlin.
 
 #include "support/TestEnv.h"
 
@@ -17,18 +18,20 @@
 }
 
 // Weekdays count from Sunday as 1, so 2 is Monday and 7 is Saturday. The tests that do not depend
-// on the week's start use the default of 0.
-Calendar calendar(int firstWeekday = 0)
+// on the week's start leave it at 0, which keeps the locale's own. The locale also decides how a
+// time is written; only the test of that text passes one.
+Calendar calendar(int firstWeekday = 0,
+                  const QLocale& locale = QLocale(QLocale::English, QLocale::UnitedStates))
 {
-    return Calendar(QTimeZone("Europe/Berlin"), QLocale(QLocale::English, QLocale::UnitedStates),
-                    firstWeekday);
+    return Calendar(QTimeZone("Europe/Berlin"), locale, firstWeekday);
 }
 
 } // namespace
 
-// Each function gets the now and the calendar as arguments, so the tests set no clock. The tables
-// keep to days where a rule turns: the last minute with an offer, the first weekday itself, the
-// skipped hour in March and the repeated one in October.
+// Each date function gets its moment and the calendar as arguments, so the tests set no clock. The
+// tables keep to days where a rule turns: the last minute with an offer, the first weekday itself,
+// the skipped hour in March and the repeated one in October. The table of time texts keeps to hours
+// that the 12-hour and the 24-hour style write differently.
 class tst_TaskEditorDates : public QObject {
     Q_OBJECT
 
@@ -167,6 +170,41 @@
         QCOMPARE(TaskEditorDates::pickStart(*f, given, now, calendar()), start);
     }
 
+    // The text follows the calendar's locale: a 12-hour clock in American English, a 24-hour one
+    // with a leading zero in German.
+    void shortTime_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QDateTime>("moment");
+        QTest::addColumn<QString>("text");
+        const QLocale american(QLocale::English, QLocale::UnitedStates);
+        const QLocale german(QLocale::German, QLocale::Germany);
+        QTest::newRow("American, afternoon") << american << berlin(2025, 3, 12, 13, 0) << "1:00 PM";
+        QTest::newRow("German, afternoon") << german << berlin(2025, 3, 12, 13, 0) << "13:00";
+        QTest::newRow("American, one-digit hour") << american << berlin(2025, 3, 12, 7, 5) << "7:05 AM";
+        QTest::newRow("German, one-digit hour") << german << berlin(2025, 3, 12, 7, 5) << "07:05";
+        QTest::newRow("American, noon") << american << berlin(2025, 3, 12, 12, 0) << "12:00 PM";
+        QTest::newRow("American, midnight") << american << berlin(2025, 3, 12, 0, 0) << "12:00 AM";
+        QTest::newRow("German, midnight") << german << berlin(2025, 3, 12, 0, 0) << "00:00";
+        // Seconds are left out, and the minute is not rounded up.
+        QTest::newRow("seconds are dropped")
+            << german << berlin(2025, 3, 12, 13, 0).addSecs(59) << "13:00";
+        // The two 2:30 of 26 October are an hour apart and read the same.
+        QTest::newRow("a repeated autumn time: the first one")
+            << german << QDateTime::fromString("2025-10-26T02:30:00+02:00", Qt::ISODate) << "02:30";
+        QTest::newRow("a repeated autumn time: the second one")
+            << german << QDateTime::fromString("2025-10-26T02:30:00+01:00", Qt::ISODate) << "02:30";
+    }
+    void shortTime()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(QDateTime, moment);
+        QFETCH(QString, text);
+        // Some locale data has a narrow no-break space before AM and PM; simplified() makes it a
+        // plain one.
+        QCOMPARE(TaskEditorDates::shortTime(moment, calendar(0, locale)).simplified(), text);
+    }
+
     // The raw values are matched exactly: a capital letter or an unknown word gives no field, not
     // a default one.
     void dateFieldRawValues()
